When SDL's preferred audio driver starts but has no device that opens, Start gives up, even if another driver on the same machine could play. Such users get no sound for no good reason.

Start should succeed whenever one of SDL's other real drivers can open its default output. It must not settle for the dummy or disk driver, override a driver the user chose, or disturb other players already using audio. If nothing can play, Error() should still give the preferred driver's reason. A failed Start should hold nothing, so Open is refused until a later Start succeeds.

Start has two steps today. It calls SDL_InitSubSystem for audio, which lets SDL pick a driver, and then it opens and closes the default output at 44100 Hz as a probe. The comment above the probe explains why: a driver may start without any device to play on, with ALSA without a card as its example. The probe finds that situation correctly, but all Start does with the answer is copy SDL_GetError() and return false.

The cause is that SDL's choice and our check ask different questions. SDL keeps the first driver that initialises, while we need one whose default output opens. When the two disagree, nobody goes on to the next driver. Since the second question is ours, the search for another driver belongs here, right after the failed probe.

SDL offers what is needed. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers, and SDL_AudioInit starts one by name, first stopping the one that runs. The subsystem count taken by SDL_InitSubSystem is untouched by that, so the SDL_QuitSubSystem call in the destructor still shuts down whichever driver ended up running. The alternative is to set the driver hint and start the subsystem again for each name, but that would leave a process-wide hint behind that looks like a user's choice. Trying other devices of the same driver is also possible, but Open always asks for the default output, so a probe of some other device would promise something Open does not use.

Not every listed driver is a real answer. The dummy driver opens anywhere and discards the sound, and the disk driver writes it to a file. With either of them Start would report success to a user who hears nothing, which is worse than an honest failure. SwitchDriver therefore skips both by name, along with the driver that has just failed.

A driver that someone asked for has to be respected too. SDL reads the SDL_AUDIODRIVER hint, and SDL_GetHint also returns the environment variable of that name, so one call covers both. If it gives a non-empty value, the failure stands and no other driver is tried. I pass the name as a string literal because older SDL2 headers may lack a macro for it. Asking for dummy explicitly still works, because then the first probe opens and the search is never reached.

The delicate part is that the driver belongs to the whole process. SDL_AudioInit would close the devices of any other player, so I ask SDL_WasInit before taking our own count. If audio was already in use, the driver stays and Start fails as it does now. That check only holds if no player can join between it and the last probe, so the lock has to cover all of Start rather than just the initialisation. The price is that another player's Start, or the end of its destructor, may wait while this one waits on a sound server. I accept that, because the alternative is pulling a driver out from under a player that has just started.

A failed Start also needs a different ending. Today started_ becomes true before the probe, so a failed Start keeps its subsystem count. After a fruitless search that would be harmful: the last attempted driver may not be running at all, yet the count would tell the next player that audio is up. So on failure I give the count back with SDL_QuitSubSystem and set started_ only on success. The next Start then gets a fresh look at the machine.

This has one consequence for callers. After a failed probe, Open currently gets past its started_ check and asks SDL for a device anyway. With the new ending it returns false at that check, and error_ still holds the reason from Start. The player stores the result of Start as available, so it probably does not try to open after a failure, though that remains to be checked. A short comment at the check in Open records which message the caller finds there.

The error text deserves care, because each further attempt overwrites SDL's own. I copy it straight after the first probe, before SwitchDriver runs. The preferred driver's reason is the most useful one, and it is also what Error() returns today. If another driver does work, error_ is cleared, so a successful Start does not leave a stale message behind.

Take a machine where SDL picks alsa, alsa has no card, and a later driver in the list can open its output. At present the probe returns 0 and Start returns false with alsa's message. With the search, alsa is skipped as the failed name, the later driver starts and passes the probe, and Start returns true with an empty error. If the only other names are disk and dummy, the loop skips both, and Start returns false with alsa's message, as before.

Tests can rely on the environment variable. With SDL_AUDIODRIVER set to dummy, Start must return true and a following Open must succeed. With it set to a name SDL does not know, Start must return false with a non-empty Error(), and Open must return false with that text unchanged. A further Start on the same object, after the variable is set to dummy, should then succeed. The search itself depends on the drivers and hardware of the machine, so it needs a manual check on a system whose preferred driver has no device.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-// SDL's subsystem counts and hints are process-wide: players start and leave them one at a
-// time.
+// SDL's subsystem counts, hints and driver are process-wide: players start and leave them one
+// at a time, and the driver changes only while a single player uses it.
 std::mutex& SubsystemLock() {
     static std::mutex lock;
     return lock;
@@ -23,6 +24,13 @@
     return samples;
 }
 
+// Whether a driver was asked for, by SDL's hint or the environment variable of the same name:
+// SDL_GetHint reads both.
+bool DriverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
 SDL_AudioSpec SpecFor(std::int32_t rate) {
     SDL_AudioSpec spec;
     SDL_zero(spec);
@@ -31,6 +39,31 @@
     spec.channels = 1;
     spec.samples = BufferSamples(rate);
     return spec;
+}
+
+// A driver may start without any device to play on (ALSA without a card): only an open
+// device tells. When false, SDL_GetError() has the reason.
+bool DefaultOutputOpens() {
+    SDL_AudioSpec spec = SpecFor(44100);
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (probe == 0)
+        return false;
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
+
+// Replaces the running driver with the first other one whose default output opens. The dummy
+// and disk drivers open anywhere, but nobody hears them. When false, no driver may be running.
+bool SwitchDriver() {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == "dummy" || name == "disk")
+            continue;
+        if (SDL_AudioInit(name.c_str()) == 0 && DefaultOutputOpens())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,30 +79,31 @@
 }
 
 bool SdlAudio::Start() {
-    {
-        std::lock_guard guard(SubsystemLock());
-        SDL_SetMainReady();
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
-        started_ = true;
-    }
-    // A driver may start without any device to play on (ALSA without a card): only an open
-    // device tells.
-    SDL_AudioSpec spec = SpecFor(44100);
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (probe == 0) {
+    // Held to the end: no other player may join while the driver can still change.
+    std::lock_guard guard(SubsystemLock());
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    SDL_SetMainReady();
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
         return false;
     }
-    SDL_CloseAudioDevice(probe);
+    if (!DefaultOutputOpens()) {
+        // The preferred driver's reason stands if no other driver can play either.
+        error_ = SDL_GetError();
+        if (shared || DriverIsChosen() || !SwitchDriver()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        error_.clear();
+    }
+    started_ = true;
     return true;
 }
 
 bool SdlAudio::Open(std::int32_t rate, FillFunction fill, void* context) {
     Close();
+    // After a failed Start, its reason stays in error_.
     if (!started_)
         return false;
     fill_ = fill;
